When the cursor stands on an empty row and there is too much text for the terminal, `choose_view` leaves that row out and shows the lowest rows instead. If the cursor's row lies far enough above the rows shown, `cursor_row` comes out as zero or a negative number, which is not a row of the terminal. `cursor_row` should always name a row in the view that shows part of the screen. When the cursor lies above the rows shown, it should be the first of them. The choice of rows, `cut` and the other `cursor_row` values should stay as they are.

`View::cursor_row` is documented as the terminal row that shows the cursor's row, and it counts from 1. The code that computes it is `v.cursor_row = at - first + 1`, where `at` is an index into `kept` and `first` is the index in `kept` at which the displayed run starts. That subtraction is only meaningful if `at` lies inside the run, and in one branch nothing ensures that it does.

While the cursor's row is still in `kept`, the arithmetic is safe. `first` is then the larger of 0 and `at - room + 1`, because `at` is at most the last index and `lowest` cannot be the smaller operand. So `first` never exceeds `at`, and `at` is at most `room - 1` places further on. The result is between 1 and `room`.

The other branch is the one where `cursor_dropped` is true. The cursor's row is empty, dropping the other empty rows did not free enough space, and so the cursor's own row goes too. `first` then becomes `lowest` whatever `at` is, since help lines and prompts stand at the bottom. `at` still comes from `std::lower_bound` over the whole list, so it is the index of the next kept row after the cursor. If that row is above the run, `at` is smaller than `first` and the result drops below 1.

Take `room` as 20, with the cursor on an empty row 1 and text on rows 2 to 25. Dropping row 1 leaves 24 rows, so `lowest` and `first` are 4, and `at` is 0. The present lines give a `cursor_row` of -3, while the view shows screen rows 6 to 25. With an empty row 4 as the only one without text and the cursor on it, `at` is 3 and the result is 0. Neither number is a terminal row.

The renderer calls `choose_view` for what it draws, and it probably turns `cursor_row` straight into a cursor position. A terminal may ignore a zero or negative row, clamp it or misread the sequence, so the cursor could end up in a place that nobody chose. The view should deliver a usable value itself and not rely on each caller to repair it.

The shortest remedy is `std::max(1, at - first + 1)`. It would give the right numbers, but it would keep the real weakness, which is that the cursor's position is measured in one list and the displayed rows are a slice of it described by separate variables. I prefer to cut `kept` down to the run first and then look the cursor up in what is left. The index then belongs to the same rows that are copied into `v.row`, so it cannot fall outside them.

For that, `RowList` gets two operations: `keep_run`, which reduces the list to a consecutive run, and `index_of`, which holds the lookup that `at` does today. `index_of` keeps the present convention for a row that is gone: it answers with the next row below it, or with the last row when there is none below. Applied to the reduced list, a cursor above the run finds the run's first row, so `cursor_row` is 1 in both examples. The list never becomes empty, because rows are dropped only while there are more than `room` of them and the `room` used here is probably always at least 1; that keeps `size() - 1` a valid index.

The values that are right today have to survive. With `room` still 20, put the cursor on an empty row 24 and text on every other row. `at` is 23 and `first` is 4, so the present result is 20, the terminal row that shows screen row 25. In the reduced list, row 25 is at index 19, which gives 20 again. When the cursor's row is kept, shifting the list by `first` is the same subtraction as before, so that branch keeps its results as well.

The view is also chosen in a signal handler during the hand-back, so nothing here may allocate. `keep_run` can use `std::rotate` on the fixed array and then shorten the count, which works in place. I avoid a plain `std::copy_n` onto the front of the same array, because its source and destination would overlap, and would even be identical when `first` is 0. The order of the remaining rows is preserved, so `std::lower_bound` and `std::binary_search` remain valid on the list.

Once the list is the view, the code around it should ask the list as well. The test for whether a text row is shown becomes `kept.holds(r)`, which gives the same answer as searching the copied part of `v.row`, so `cut` does not change. The drop loop asks the same question and can use the same member. Counting rows as `int` removes the casts around `size()`, and `v.rows` takes over from `count`, with the notice still going into the slot after the last screen row.

A test should pin down the two failing examples with a `cursor_row` of 1 and the row 24 example with 20, and check that the first and last entries of `row` are the ones expected. A wider check is worth adding: for each cursor row and a range of terminal heights, on screens dense with text, `cursor_row` must be at least 1 and `row[cursor_row - 1]` must be a screen row, not the notice's 0. When the cursor's row holds text, that entry must be the cursor's row itself.

@@ -11,6 +11,8 @@
 
 // The screen rows still in the view, in order. Fixed in size, so that the
 // view can be chosen in a signal handler (the hand-back) without allocating.
+// Once it is cut down to the rows shown, a row's index plus 1 is the terminal
+// row that shows it.
 class RowList {
 public:
     RowList() {
@@ -18,15 +20,29 @@
     }
     const int* begin() const { return rows_.data(); }
     const int* end() const { return rows_.data() + n_; }
-    std::size_t size() const { return n_; }
+    int size() const { return n_; }
+    bool holds(int row) const { return std::binary_search(begin(), end(), row); }
+    // The index of a row. For a row that is no longer in the list, the index
+    // of the next one below it, or of the last one when none is below: always
+    // an index into the list, which is never empty.
+    int index_of(int row) const {
+        const int* at = std::lower_bound(begin(), end(), row);
+        return std::min(static_cast<int>(at - begin()), n_ - 1);
+    }
     void erase(int row) {
         int* last = std::remove(rows_.data(), rows_.data() + n_, row);
-        n_ = static_cast<std::size_t>(last - rows_.data());
+        n_ = static_cast<int>(last - rows_.data());
+    }
+    // Keeps the `count` rows from index `first` on, in order, and drops the
+    // others.
+    void keep_run(int first, int count) {
+        std::rotate(rows_.data(), rows_.data() + first, rows_.data() + n_);
+        n_ = count;
     }
 
 private:
     std::array<int, kRows> rows_{};
-    std::size_t n_ = kRows;
+    int n_ = kRows;
 };
 
 }  // namespace
@@ -69,33 +85,34 @@
     auto drop = [&kept](int r) { kept.erase(r); };
     // Rows that hold nothing: below the text and the cursor from the bottom
     // up, then the others from the top down.
-    for (int r = kRows; r > std::max(last_text, cursor) && static_cast<int>(kept.size()) > room; --r) drop(r);
-    for (int r = 1; r <= kRows && static_cast<int>(kept.size()) > room; ++r)
-        if (!text[r] && r != cursor && std::find(kept.begin(), kept.end(), r) != kept.end()) drop(r);
+    for (int r = kRows; r > std::max(last_text, cursor) && kept.size() > room; --r) drop(r);
+    for (int r = 1; r <= kRows && kept.size() > room; ++r)
+        if (!text[r] && r != cursor && kept.holds(r)) drop(r);
     // An empty row with the cursor on it, where nothing is typed, goes last.
-    const bool cursor_dropped = !text[cursor] && static_cast<int>(kept.size()) > room;
+    const bool cursor_dropped = !text[cursor] && kept.size() > room;
     if (cursor_dropped) drop(cursor);
     // Then rows of text from the top, as far as the cursor's row needs: the
     // highest run of rows that still holds it. Without the cursor's row, the
     // lowest run: help lines and prompts stand at the bottom.
-    const int at = std::min(static_cast<int>(std::lower_bound(kept.begin(), kept.end(), cursor) - kept.begin()),
-                            static_cast<int>(kept.size()) - 1);
-    const int lowest = std::max(0, static_cast<int>(kept.size()) - room);
-    const int first = cursor_dropped ? lowest : std::max(0, std::min(at - room + 1, lowest));
-    const int count = std::min(room, static_cast<int>(kept.size()));
-    std::copy_n(kept.begin() + first, count, v.row);
-    v.rows = count;
-    v.cursor_row = at - first + 1;
+    const int lowest = std::max(0, kept.size() - room);
+    const int first = cursor_dropped ? lowest : std::max(0, std::min(kept.index_of(cursor) - room + 1, lowest));
+    kept.keep_run(first, std::min(room, kept.size()));
+    std::copy(kept.begin(), kept.end(), v.row);
+    v.rows = kept.size();
+    // Looked up only now, among the rows shown: where the cursor's own row had
+    // to go, the lowest run may start below it, and the cursor then stands on
+    // the first row of the view.
+    v.cursor_row = kept.index_of(cursor) + 1;
     for (int r = 1; r <= kRows; ++r) {
         if (!text[r]) continue;
-        const bool shown = std::find(v.row, v.row + count, r) != v.row + count;
+        const bool shown = kept.holds(r);
         if (!shown) v.cut = true;
         for (int col = term_cols + 1; shown && col <= kCols; ++col)
             if (cell_holds_text(screen.at(col, r))) v.cut = true;
     }
     if (notice) {
-        v.row[count] = 0;
-        v.rows = count + 1;
+        v.row[v.rows] = 0;
+        ++v.rows;
     }
     return v;
 }
